When a content manager answers a CSK request with a multipart HTTP response, we trace that fact and then parse the whole body as XML. The part delimiters and part headers are not XML, so a valid SOAP answer inside the first part is lost and the request fails. Please make such a response usable: when the Content-Type names a boundary and the body is framed by it, the key should be read from the first part. A response labelled multipart whose body is not framed that way should be treated as it is today, as should ordinary responses.

After a 200 answer, requestFromURI looks up the Content-Type header and checks whether it begins with "multipart/". If it does, the only consequence is the trace "HTTP response was multipart.". The next statement copies the complete message content into answer, and the comment says outright that the content is still parsed as XML. So the code recognises the case and then does nothing useful with it.

The cause is that a multipart body is not an XML document. It opens with a delimiter line, continues with the part's own headers and a blank line, and only then carries the envelope. Take the Content-Type multipart/related; type="text/xml"; boundary="b1" and the body --b1, CRLF, Content-Type: text/xml, CRLF, CRLF, <E/>, CRLF, --b1--. Under the present lines answer is that whole text, starting with --b1, which an XML parser has to reject. Under the new lines answer is exactly <E/>.

I put the unwrapping in requestFromURI, next to the existing check, because that is where the Content-Type is known. parseAnswer receives only the body, the URI and the record to fill, and the response fuzzer hands it raw bytes directly. Teaching it to guess at a boundary from the body would blur its contract and change what those callers exercise. With the unwrapping done first, it still receives one string that should be a SOAP document. Two small helpers in the unnamed namespace do the work, so the class declaration stays untouched.

The first helper, multipartBoundary, steps through the semicolons of the header value and looks for a parameter that starts with boundary=, using startsWithNoCase so that Boundary= also matches. The value may be quoted or bare. A quoted value runs to the closing quote, which matters because a quoted boundary may contain characters that would otherwise end it. A bare value ends at a semicolon, a space or a tab. A missing parameter, or a quote that never closes, gives an empty string.

The second helper, firstPart, accepts the delimiter either at the very start of the body or after a CRLF, so a preamble before the first part is skipped. The part's content begins after the first CRLF CRLF that follows the delimiter. This also covers a part with no headers, because the delimiter line's own CRLF and the empty line then form that sequence. The content ends at the CRLF that precedes the next delimiter, and that CRLF belongs to the delimiter rather than to the content. I take the first part because it is the default root of a multipart/related message, which is the usual form for SOAP with attachments.

Whenever the framing cannot be followed, firstPart returns the body as it came. I prefer this to a new failure, because a server that labels plain XML as multipart may work today. For example, with the Content-Type multipart/related and no boundary, the body <E/> gives answer equal to <E/> under both the present and the new lines. A first part with no delimiter after it is also left whole, so a truncated part is not passed off as a complete one. Such a body starts with a delimiter and is no more valid XML than it is now.

The copy into answer has to happen before the multipart check instead of after it, since the helper works on the copied text. The existing trace keeps its wording and its condition. The comment about content only being traced becomes false and needs replacing, and the summary at the top of the file should mention the reduction to the first part. The request we send does not change, and the reader's kMaxAnswerBytes limit still applies to the whole body, framing included.

Tests should go through requestFromURI with a local peer, because the helpers are private to the source file. They should pin down a quoted and a bare boundary, a preamble, a second part after the envelope, and a part without headers. Two more cases protect the fallback: plain XML labelled multipart without a boundary still yields the key, and a first part without a closing delimiter still ends in the remote failure.

@@ -2,7 +2,8 @@
  * Fetches a CSK from content managers over HTTP or HTTPS. request tries each URI in turn.
  * requestFromURI parses the URI into an Endpoint and has the encoder build the request blob,
  * holding the optional lock. It wraps the base64 blob in a SOAP query, posts it with an HTTP/1.0
- * header on a raw socket, and reads the answer under a time-out that throws. parseAnswer takes the
+ * header on a raw socket, and reads the answer under a time-out that throws. A multipart answer is
+ * reduced to the content of its first part. parseAnswer takes the
  * commonSymmetricKey value out of the SOAP answer and decodes it twice into a record. openAnswer
  * checks the record's second byte for a server error, has the encoder decrypt the rest, decodes
  * the entry and checks its identifier. Failures are returned as a Status holding -13 or the
@@ -64,6 +65,24 @@
     return true;
 }
 
+// The boundary parameter of a multipart Content-Type, without its quotes; empty when there is none.
+std::string multipartBoundary(const std::string& type) {
+    static const char kParameter[] = "boundary=";
+    for (size_t semicolon = type.find(';'); semicolon != std::string::npos; semicolon = type.find(';', semicolon + 1)) {
+        size_t at = type.find_first_not_of(" \t", semicolon + 1);
+        if (at == std::string::npos) break;
+        if (!startsWithNoCase(type, at, kParameter)) continue;
+        at += sizeof kParameter - 1;
+        if (at < type.size() && type[at] == '"') {
+            const size_t close = type.find('"', at + 1);
+            return close == std::string::npos ? std::string() : type.substr(at + 1, close - at - 1);
+        }
+        const size_t end = type.find_first_of("; \t", at);
+        return type.substr(at, end == std::string::npos ? end : end - at);
+    }
+    return std::string();
+}
+
 // Text from the server goes into the trace: bounded, one line, printable.
 std::string printable(const uint8_t* bytes, size_t length) {
     std::string out;
@@ -71,6 +90,25 @@
     for (size_t i = 0; i < n; ++i) out += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '?';
     if (n < length) out += "...";
     return out;
+}
+
+// The content of a multipart body's first part, without the part's headers. The body itself when
+// the boundary is empty or does not frame a complete part.
+std::string firstPart(const std::string& body, const std::string& boundary) {
+    if (boundary.empty()) return body;
+    const std::string delimiter = "--" + boundary;
+    size_t open = 0;
+    if (body.compare(0, delimiter.size(), delimiter) != 0) {
+        open = body.find("\r\n" + delimiter);  // after a preamble
+        if (open == std::string::npos) return body;
+        open += 2;
+    }
+    // A part without headers has its blank line straight after the delimiter line.
+    const size_t blank = body.find("\r\n\r\n", open);
+    if (blank == std::string::npos) return body;
+    const size_t start = blank + 4;
+    const size_t end = body.find("\r\n" + delimiter, start);
+    return end == std::string::npos ? body : body.substr(start, end - start);
 }
 
 // The read time-out handler's context: the URI, for the trace.
@@ -347,10 +385,13 @@
         }
         socket.reset();  // closed before the answer is worked on
         const std::string* type = message.getHeader("Content-Type");
-        // A multipart answer is only traced; its content is still parsed as XML.
-        if (type && type->size() >= 10 && startsWithNoCase(*type, 0, "multipart/"))
+        answer.assign(reinterpret_cast<const char*>(message.contentBytes()), message.contentSize());
+        // The SOAP answer is the first part of a multipart answer. A body that its boundary does
+        // not frame is parsed whole.
+        if (type && type->size() >= 10 && startsWithNoCase(*type, 0, "multipart/")) {
             trace(vsklog::kAudit, "HTTP response was multipart.");
-        answer.assign(reinterpret_cast<const char*>(message.contentBytes()), message.contentSize());
+            answer = firstPart(answer, multipartBoundary(*type));
+        }
     } catch (const CSKReadTimeout&) {
         trace(vsklog::kAuditPersistent,
               "Could not request the CSK from the remote CM at '" + uri + "' due to socket read timeout.");
